When a check in the icon font tests fails, the output often does not say enough to find the cause. A wrong count of icons prints only two numbers, a failed name lookup does not show which icons the list held, and an unexpected icon prints as raw bytes. Failures of counts and name lookups should show the icons concerned in readable form. Each removal in the list test should be checked separately, so that a failure points to one step. A sheet file that cannot be written should be reported as that, not as a wrong count.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_EQ(icons.Count(), 1u)` prints the actual count and the expected one, and nothing about which icons are in the list. For a container whose rules concern names, duplicates and equality, the count is only the symptom. I want the failure text to carry the contents, so that the broken rule can be read from a test log without a second run under a debugger.

The check for `fa-absent` has a different problem. It compares two `Icon` values, and `Icon` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internals of two `std::string` members and help nobody. `Icon` already has `ToString()`, which gives text such as `Icon[index=fa-a,code=001]`, so a readable form exists and only has to reach the message.

I considered teaching GoogleTest to print `Icon` by defining a `PrintTo` overload. It would have to sit in `pagelift::plugin` itself, because argument-dependent lookup does not search the unnamed namespace these tests use. An overload with external visibility, known to only one test source, could give the same GoogleTest templates different meanings across one test binary. A small function in the unnamed namespace avoids that risk, and it also solves the count checks, which a printer for `Icon` would not help at all.

So I add `Listing`, which takes a `FontIcons` and returns one line per icon built from `ToString()`. An empty list gets its own wording, because a heading followed by nothing looks like truncated output. I stream the result into the individual assertions instead of using `SCOPED_TRACE`. A trace is built when the scope is entered, so in the list test it would describe a state that later removals have already changed. The streamed operands are evaluated only when the assertion fails, so they always describe the list at the moment of the failure.

Take the first count in the list test as an example. Suppose `Add` stopped refusing a name that is already present, so that `fa-a` with code `002` also got in. Today the failure says that `icons.Count()` is 3 where 2 is expected. With the new message the same failure also lists `Icon[index=fa-a,code=001]`, `Icon[index=fa-a,code=002]` and `Icon[index=fa-c,code=003]`, and the duplicate is obvious. The expected value stays 2, and the assertion remains an `ASSERT_EQ`, since the next check reads the icon at position 0.

The end of that test has a related weakness. `Remove(Icon("fa-c", "003"))` and `RemoveAt(5)` run one after the other, and only then is the count compared with 0. If the count is wrong, either call may be at fault. I put a count check between them. It asks for nothing new from the program: after both `fa-a` icons are gone, the one remaining icon is `fa-c` with `003`, so removing the equal icon must leave 0, and a position past the end must not change that. Each message names the step it follows.

The loading test hides its own setup failure. It writes the sheet through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written in full, the test goes on to load it and most likely complains that 0 is not 7, which points at the parser and not at the disk. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good before loading. `ASSERT_TRUE` is right here, because the load checks mean nothing without the file. The message gives the path that could not be written.

The lists from `LoadData` are temporaries today, so there is nothing left to print after the comparison. I keep both in named variables and pass the same arguments as before. For the empty-text case I likewise keep the optional that `Css2FontIcons` returns. Its message dereferences that optional, which is safe because `EXPECT_FALSE` evaluates the message only when the optional holds a value.

All existing expectations keep their values, including the glyph bytes and `&#x015` for `fa-home`, so a passing run looks as it does now. The two added assertions, on the stream and between the removals, are the only new ways for these tests to fail. The helper needs no test of its own, since it only formats text, but it is worth breaking one expectation locally to see that the listing reads well. I also include `<string>` directly, because the new function returns `std::string`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace pagelift::plugin {
 namespace {
@@ -20,6 +21,17 @@
     ".fa-custom:before{content:\"\\e900\"}.fa-music-alt:before{content:\"\\f001\"}"
     ".fa-home:before{content:\"\\f016\"}";
 
+// The icons of a list, one per line, for failure messages.
+std::string Listing(const FontIcons& icons)
+{
+    if (icons.Datas.empty())
+        return "the list is empty";
+    std::string text = "the list holds:";
+    for (const Icon& icon : icons.Datas)
+        text += "\n  " + icon.ToString();
+    return text;
+}
+
 TEST(FontIconsTest, ParsesASheetExcerpt)
 {
     const auto icons = CssHelper::Css2FontIcons(Sheet);
@@ -31,10 +43,12 @@
     // wins; a rule without an "f" code gives nothing, not the next rule's.
     EXPECT_EQ(listed, (std::vector<std::string> { "fa-glass=000", "fa-music=001", "fa-times=00d", "fa-remove=00d",
                           "fa-close=00d", "fa-home=015", "fa-music-alt=001" }));
-    EXPECT_EQ((*icons)["fa-home"].Code(), "\xEF\x80\x95"); // U+F015
-    EXPECT_EQ((*icons)["fa-home"].Hex(), "&#x015");
-    EXPECT_EQ((*icons)["fa-absent"], Icon::None());
-    EXPECT_FALSE(CssHelper::Css2FontIcons(""));
+    EXPECT_EQ((*icons)["fa-home"].Code(), "\xEF\x80\x95") << Listing(*icons); // U+F015
+    EXPECT_EQ((*icons)["fa-home"].Hex(), "&#x015") << Listing(*icons);
+    EXPECT_EQ((*icons)["fa-absent"], Icon::None())
+        << "found " << (*icons)["fa-absent"].ToString() << "; " << Listing(*icons);
+    const auto fromNothing = CssHelper::Css2FontIcons("");
+    EXPECT_FALSE(fromNothing) << "empty text gave a list; " << Listing(*fromNothing);
 }
 
 TEST(FontIconsTest, ListOperations)
@@ -45,14 +59,15 @@
     icons.Add("", "003");
     icons.Add("fa-b", "");
     icons.Add(Icon("fa-c", "003"));
-    ASSERT_EQ(icons.Count(), 2u);
+    ASSERT_EQ(icons.Count(), 2u) << "after the additions " << Listing(icons);
     EXPECT_EQ(icons[0].ToString(), "Icon[index=fa-a,code=001]");
     icons.Datas.push_back(Icon("fa-a", "009"));
     icons.Remove(std::string_view("fa-a"));
-    EXPECT_EQ(icons.Count(), 1u);
+    EXPECT_EQ(icons.Count(), 1u) << "after removing by name " << Listing(icons);
     icons.Remove(Icon("fa-c", "003"));
+    EXPECT_EQ(icons.Count(), 0u) << "after removing an equal icon " << Listing(icons);
     icons.RemoveAt(5);
-    EXPECT_EQ(icons.Count(), 0u);
+    EXPECT_EQ(icons.Count(), 0u) << "after removing at a position past the end " << Listing(icons);
 }
 
 TEST(FontIconsTest, GlyphsOfCodes)
@@ -69,9 +84,19 @@
 TEST(FontIconsTest, LoadsTheDefaultSheetFromTheRawFilesFolder)
 {
     pagelift::test::TempDir raw;
-    std::ofstream(raw.Path() / FontIcons::DefaultSheet) << Sheet;
-    EXPECT_EQ(FontIcons::LoadData({}, raw.Path()).Count(), 7u);
-    EXPECT_EQ(FontIcons::LoadData(raw.Path() / "missing.css", raw.Path()).Count(), 0u);
+    const std::filesystem::path sheetFile = raw.Path() / FontIcons::DefaultSheet;
+    std::ofstream out(sheetFile);
+    out << Sheet;
+    out.close();
+    // Without the file the counts below would blame the parser.
+    ASSERT_TRUE(out.good()) << "cannot write " << sheetFile;
+
+    const FontIcons loaded = FontIcons::LoadData({}, raw.Path());
+    EXPECT_EQ(loaded.Count(), 7u) << "loaded from " << sheetFile << ", " << Listing(loaded);
+
+    const std::filesystem::path missingFile = raw.Path() / "missing.css";
+    const FontIcons missing = FontIcons::LoadData(missingFile, raw.Path());
+    EXPECT_EQ(missing.Count(), 0u) << "loaded from " << missingFile << ", " << Listing(missing);
 }
 
 } // namespace
